While a package of the program is downloading, the progress map tells callers how many bytes there are and how many have arrived, but not how long the rest will take. Each client that wants to show this has to work it out and handle the awkward cases itself. The map should carry the key "remaining": whole seconds, rounded up, at the current speed. It should be there only during a download whose size and speed are known, and be left out when the estimate exceeds a day. The existing keys and their values must not change.

progress() takes one ProductProgress snapshot from update_ and returns a QVariantMap built directly from it. Among its entries are the state as an interface number, the total and received bytes as qulonglong, and the date, the notes and the problem as printable texts. Nothing in the map says how long a download still needs. The snapshot already has everything required for that, because ProductProgress also holds the speed in bytes a second.

A client can do the division itself, but it then has to know when the result means anything. A speed of 0 must not be a divisor. A received count above the total would wrap around in unsigned arithmetic, and a figure left over from an earlier phase is no estimate at all. These rules belong next to the snapshot, where all the values come from the same moment, so that each client does not have to settle them again.

I put the calculation into a helper, secondsLeft, which returns an optional number of seconds. It gives nothing unless the state is ProductState::Downloading, the total and the speed are above 0, and received does not exceed total. The state check matters because the byte counts and the speed may well keep their last values while the package is being verified or installed, although I would have to check that in ProductUpdate. With the check, the answer does not depend on it.

For the absent case I prefer to omit the key rather than send 0 or some very large number. A 0 would look like a finished download at the very moment when the speed is still unknown, and a special large number is one more rule for clients to learn. With the key omitted, a 0 in "remaining" has one meaning: during the download phase, all bytes of the package have been received. This is also why the division rounds up, since otherwise the last fraction of a second would be reported as 0. The remainder is tested separately instead of adding speed - 1 to the dividend, so rounding cannot overflow.

The other choice is an upper limit. A connection that is almost stalled gives a huge figure that says nothing useful and will be wrong as soon as the speed recovers. I leave out estimates above 86400 seconds, which is a day; exactly a day is still reported. The limit affects only the new key, so the byte counts still show a client that the download is slow.

Take a download with a total of 50000000 bytes, 20000000 received and a speed of 4000000 bytes a second. Today the map holds the total and the received count, but no time. With the change it also holds "remaining" with the value 8, because 30000000 bytes are left, 4000000 goes into that 7 times, and the remainder adds one second. If the speed drops to 100, the result would be 300000 seconds, which is above the limit, so the map has the same keys as today.

To add a key conditionally, progress() has to build the map in a local variable, insert the key when there is an estimate, and then return the map. The existing entries keep their names, types and values, so a client that looks up keys by name gets what it gets now. The value goes in as qulonglong, the same type as the byte counts. The comment at the top of the file describes what progress puts into the map, so it has to mention the estimate too. The class's header says that the keys are those of the interface's description, so that description probably needs an entry for "remaining" as well, which should be checked separately.

A test should pin down the rounding, with one case that divides evenly and one that leaves a remainder, and the 0 when received equals total. It should also check that the key is absent for a speed of 0, for a total of 0, for received above total, for any state other than Downloading, and for an estimate just above a day. Since secondsLeft is local to this file, such a test has to go through progress(), probably with a local server that sends slowly.

@@ -3,7 +3,8 @@
  * the surroundings. That config holds a folder under the state folder, the built-in version and
  * the key. It also holds a source that reads the configuration file on each use, the installer
  * with the package tool, and logEnd to log the end of an update. begin and stop forward to the
- * update. progress turns one snapshot into a map of interface numbers and printable texts.
+ * update. progress turns one snapshot into a map of interface numbers and printable texts. During
+ * a download the map also holds the seconds that remain, where they can be estimated.
  */
 #include "service/productupdateservice.h"
 
@@ -13,6 +14,9 @@
 #include "service/paths.h"
 #include "service/shown.h"
 #include "taloversion.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace talo::service
 {
@@ -90,6 +94,32 @@
     return config;
 }
 
+// In seconds, a day. What a nearly stalled connection would take beyond that helps nobody.
+constexpr std::uint64_t kLongestEstimate = std::uint64_t{24} * 60 * 60;
+
+// The seconds until the whole package is there, at the speed of the snapshot. Nothing where no
+// download is under way, where its size or speed is not known, or beyond kLongestEstimate.
+std::optional<std::uint64_t> secondsLeft(const update::ProductProgress &now)
+{
+    // Other states may still carry the numbers of the download before them.
+    if (now.state != ProductState::Downloading) {
+        return std::nullopt;
+    }
+    if (now.total == 0 || now.speed == 0 || now.received > now.total) {
+        return std::nullopt;
+    }
+    const std::uint64_t left = now.total - now.received;
+    std::uint64_t seconds = left / now.speed;
+    // Rounded up, so that 0 is kept for a package that is there to the last byte.
+    if (left % now.speed != 0) {
+        ++seconds;
+    }
+    if (seconds > kLongestEstimate) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The bytes pass through shown before they become a QString.
 QString text(const std::string &bytes)
 {
@@ -108,7 +138,7 @@
     // One snapshot, so every field below comes from the same moment.
     const update::ProductProgress now = update_.progress();
     // Counts are widened to qulonglong and the state to uint, the types that the map carries.
-    return {
+    QVariantMap fields = {
         {QStringLiteral("state"), static_cast<uint>(numberOf(now.state))},
         {QStringLiteral("total"), static_cast<qulonglong>(now.total)},
         {QStringLiteral("received"), static_cast<qulonglong>(now.received)},
@@ -118,6 +148,11 @@
         {QStringLiteral("notes"), text(now.notes)},
         {QStringLiteral("problem"), text(now.problem)},
     };
+    // Left out where there is no estimate: a 0 would look like a download that is complete.
+    if (const std::optional<std::uint64_t> seconds = secondsLeft(now)) {
+        fields.insert(QStringLiteral("remaining"), static_cast<qulonglong>(*seconds));
+    }
+    return fields;
 }
 
 } // namespace talo::service
